Some checks in the tty line tests pass even when the program misbehaves. A visit can set up another port's device unnoticed if it writes nothing there. A caller at 1200 starts on a device already at 1200, so a speed that is never set goes unseen. The put-back check ignores the control characters, and the carrier test cannot tell that a run ended before the drop. Make these checks fail when the behaviour they describe is broken, and stop a test whose starting line set-up was not taken. The program itself should not change.

These tests describe the right behaviour, but several of their checks cannot fail in the situation they are meant to catch. A check like that is worse than a missing one, because the test's name claims something that nobody has verified. I want to go through the weak spots and give each one a way to fail, while keeping every expectation within what the program already promises.

The first weak spot is the test that runs ports 1, 2, 3, 4, 0 and 5. Before each run it records only `Received().size()` for each line, and during the run it waits for "ready", sends or types "h", and waits for the exit. The only evidence about the other three devices is therefore whether bytes arrived on them. A program that opens COM2 for a visit on port 1, puts it in raw mode and writes nothing leaves the count unchanged, so it passes.

The set-up of the device shows such an open, as long as it is read at the right moment. If the program restores the mode at the end of the visit, a comparison after the exit sees nothing. So I read all four devices while the run stands at its question, and compare each device that does not belong to the port with the mode recorded before the run. For ports 0 and 5 no device belongs to the visit, and all four have to be unchanged. A bare open that neither writes nor sets anything would still need a trace of system calls to detect, and I do not claim to cover that.

That comparison needs a counterpart, because an unchanged mode proves little if a visit never changes the mode at all. For the port's own device I therefore expect `ICANON` to be off at the same moment. The tests already demand a raw line of the program, so this asks for nothing new. It also shows that a device the program has set up really does look different from one it has left alone.

To read the modes between "ready" and the key, I have to split the present two branches. Each of them currently runs from the wait for "ready" straight through to the exit. I keep a `CallerLine*` that is null for a local visit, wait for "ready" on the line or on the screen, look at the devices, and then send or type the key. The waits, the key, the expected exit status 0 and the wait for "KEY=68\r\n" on the line stay as they are.

The second weak spot is the starting speed in the set-up test. The device is put at `B1200` before each visit, and 1200 is probably one of the speeds the loop goes through. Take a case whose `c.constant` is `B1200` and a program that never touches the speed. Under the present lines the device reads `B1200` before the visit and `B1200` during it, so a comparison with `c.constant` holds. With a start at `B600`, the same program leaves `B600` on the device, and the comparison with `B1200` fails.

I could instead pick the starting speed per case, for example 2400 for the 1200 case and 1200 for the others. One fixed speed outside the table is simpler and reads better. To keep it true when someone extends the table, I assert in each case that the starting speed differs from `c.constant`. If 600 ever joins the cases, that assertion stops the test and points at the reason, whereas without it the check would quietly lose its meaning again.

The third weak spot is `SetMode`. It treats a return value of 0 from `tcsetattr` as proof that the device took the mode, but POSIX lets the call succeed when only some of the requested changes were carried out. The test then reads `before` back from the device, so a refused change would simply become the new baseline. I want the helper to read the device back and compare the input, output and local flags and both speeds with what was asked. The same function also leaves its descriptor open when `tcsetattr` fails, so I close it before looking at the result.

I deliberately leave the character format out of that comparison. The test asks for `CS7 | PARENB`, and as far as I know the Linux pseudo-terminal driver keeps eight bits and no parity whatever it is asked for. Demanding 7-E-1 back would then fail for a reason that has nothing to do with the program. The comment at the helper says so, which helps the next person who wonders why `c_cflag` is missing there.

There is also a detail of googletest here. A fatal assertion inside a `void` helper returns only from the helper, so today the test goes on with a device that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure that appears is the one about the device.

The fourth weak spot is the put-back check, which compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` and ignores `c_cc`. Raw mode commonly changes `VMIN` and `VTIME`, and those live in `c_cc`, so a visit that left `VMIN` at 0 where it had been 1 would pass. The program most likely saves and restores the whole `termios`, in which case comparing the array as well costs nothing. I put the comparison in one helper, `ExpectSameMode`, because the port test needs exactly the same question answered. I do not preset unusual `VMIN` or `VTIME` values beforehand, since that would test how the program reads and not how it restores.

The last weak spot is the carrier test. It sleeps 300 milliseconds, removes the carrier files, and only then expects `Exited()` to be false. In the harness `Exited()` is a const getter for a recorded flag, so it cannot notice on its own that the process has ended, and here it is asked right before the `WaitForExit` that collects the status. Suppose a run ends with status 0 after 100 milliseconds. `Exited()` still says false, `WaitForExit` returns 0, and the time limit holds. Only the missing "(**CARRIER DROPPED**)" text fails, which points at the wrong cause.

`WaitForExit` is documented to return -1 when the program still runs after the timeout, which is exactly the statement needed here. I call it with 0.15 seconds for each of the two runs before the drop, so the pause keeps about its present length and also pumps the runs' output. In the example above it returns 0 where -1 is expected, and the test stops with "ended before the drop". I also expect that no "KEY=" has reached the caller's line by then. For the case under XOFF that confirms no answer has got through, and at the key question there is no key to answer yet.

With the sleep gone, `<chrono>` and `<thread>` have no further use here, so their includes go too. What remains to watch is that the new expectations hold for the present program. They rest on the raw mode, the restored set-up and the held send that these tests already describe, so I expect them to pass unchanged. The extra cost is a few `termios` reads per run and two short pumps in the carrier test.

@@ -7,11 +7,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "harness/harness.h"
@@ -29,11 +27,36 @@
   return mode;
 }
 
+// Sets the device up and makes sure that it took the mode: tcsetattr reports success as soon
+// as any part of it was taken. The character format is not looked at, as a pseudo-terminal
+// may keep 8 bits without parity whatever it is asked for.
 void SetMode(const CallerLine& line, const termios& mode) {
   int fd = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0);
+  const int result = ::tcsetattr(fd, TCSANOW, &mode);
   ::close(fd);
+  ASSERT_EQ(result, 0);
+  const termios taken = ReadBack(line);
+  ASSERT_EQ(taken.c_iflag, mode.c_iflag);
+  ASSERT_EQ(taken.c_oflag, mode.c_oflag);
+  ASSERT_EQ(taken.c_lflag, mode.c_lflag);
+  ASSERT_EQ(cfgetospeed(&taken), cfgetospeed(&mode));
+  ASSERT_EQ(cfgetispeed(&taken), cfgetispeed(&mode));
+}
+
+// Two set-ups read from a device are the same: flags, speeds and control characters (VMIN
+// and VTIME are among these).
+void ExpectSameMode(const termios& mode, const termios& expected) {
+  EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+  EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+  EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+  EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&mode), cfgetispeed(&expected));
+  for (int i = 0; i < NCCS; i++) {
+    EXPECT_EQ(static_cast<int>(mode.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << "c_cc[" << i << "]";
+  }
 }
 
 // COM1 to COM4 each name a device; ports 1-4 open theirs and no other, ports 0 and 5 open
@@ -48,21 +71,40 @@
   for (int port : {1, 2, 3, 4, 0, 5}) {
     SCOPED_TRACE("port " + std::to_string(port));
     std::array<size_t, 4> had;
-    for (int i = 0; i < 4; i++) had[i] = lines[i]->Received().size();
+    std::array<termios, 4> was;
+    for (int i = 0; i < 4; i++) {
+      had[i] = lines[i]->Received().size();
+      was[i] = ReadBack(*lines[i]);
+    }
     HostDir host;
     host.Write("KVARN.INI", ini);
     PtyProgram run(DOOR_PROBE, {"ask:Hh", "speed=38400", "port=" + std::to_string(port)},
                    {.dir = host.Path()});
-    if (port >= 1 && port <= 4) {
-      CallerLine& line = *lines[port - 1];
-      ASSERT_TRUE(line.WaitFor("ready ")) << line.Received() << run.Screen().Text();
-      line.Send("h");
-      ASSERT_EQ(run.WaitForExit(), 0);
-      ASSERT_TRUE(line.WaitFor("KEY=68\r\n")) << line.Received();
+    CallerLine* const line = port >= 1 && port <= 4 ? lines[port - 1].get() : nullptr;
+    if (line != nullptr) {
+      ASSERT_TRUE(line->WaitFor("ready ")) << line->Received() << run.Screen().Text();
     } else {
       ASSERT_TRUE(run.WaitForText("ready")) << run.Screen().Text();
+    }
+    // During the visit the port's own device is raw and the others are as they were: one that
+    // was set up without a byte written to it shows only here.
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("set-up of COM" + std::to_string(i + 1));
+      const termios mode = ReadBack(*lines[i]);
+      if (i + 1 == port) {
+        EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+      } else {
+        ExpectSameMode(mode, was[i]);
+      }
+    }
+    if (line != nullptr) {
+      line->Send("h");
+    } else {
       run.Type("h");
-      ASSERT_EQ(run.WaitForExit(), 0);
+    }
+    ASSERT_EQ(run.WaitForExit(), 0);
+    if (line != nullptr) {
+      ASSERT_TRUE(line->WaitFor("KEY=68\r\n")) << line->Received();
     }
     EXPECT_FALSE(host.Exists("DEBUG.MUL")) << host.Read("DEBUG.MUL");
     for (int i = 0; i < 4; i++) {
@@ -120,15 +162,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " flow " + std::to_string(c.flow));
     CallerLine line;
-    // The device's set-up before the visit: cooked, 7-E-1 at 1200, no flow control.
+    // The set-up asked of the device before the visit: cooked, 7-E-1, no flow control, at 600,
+    // a speed of no case, so that a speed the program does not set is seen in every case.
     termios before = ReadBack(line);
     before.c_iflag = ICRNL | IXANY;
     before.c_oflag = OPOST | ONLCR;
     before.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     before.c_cflag = CS7 | PARENB | CREAD | HUPCL;
-    cfsetispeed(&before, B1200);
-    cfsetospeed(&before, B1200);
-    SetMode(line, before);
+    cfsetispeed(&before, B600);
+    cfsetospeed(&before, B600);
+    ASSERT_NE(cfgetospeed(&before), c.constant) << "the case starts at its own speed";
+    ASSERT_NO_FATAL_FAILURE(SetMode(line, before));
     before = ReadBack(line);
 
     HostDir host;
@@ -154,11 +198,7 @@
 
     line.Send("h");
     ASSERT_EQ(run.WaitForExit(), 0);
-    const termios after = ReadBack(line);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameMode(ReadBack(line), before);
   }
 }
 
@@ -197,12 +237,20 @@
     call.Line->Send(c.BeforeTheDrop);
     calls.push_back(std::move(call));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait
+  // Into the wait: each run still goes on (-1), and no answer has reached its caller.
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(kCases[i].Name);
+    ASSERT_EQ(calls[i].Run->WaitForExit(0.15), -1)
+        << "ended before the drop\n"
+        << calls[i].Run->Screen().Text();
+    calls[i].Line->Pump(0.02);
+    EXPECT_EQ(calls[i].Line->Received().find("KEY="), std::string::npos)
+        << calls[i].Line->Received();
+  }
   const double drop = Now();
   for (auto& call : calls) std::remove(call.Host->Path("carrier").c_str());
   for (size_t i = 0; i < calls.size(); i++) {
     SCOPED_TRACE(kCases[i].Name);
-    EXPECT_FALSE(calls[i].Run->Exited()) << "ended before the drop";
     EXPECT_EQ(calls[i].Run->WaitForExit(5.0 + 2.0 - (Now() - drop)), 0) << "the drop went unseen";
     EXPECT_LT(Now() - drop, 5.0 + 1.0);
     EXPECT_TRUE(calls[i].Run->Screen().Contains("(**CARRIER DROPPED**)"))
